CREATE answers OK even when the index of the new mailbox could not be made. The write gives up silently, and an index left by an earlier mailbox of the same name may survive, handing the new mailbox an old UIDVALIDITY while its UIDs start again.

CREATE should answer OK only when the mailbox has a fresh index. Otherwise the client should get a tagged NO saying that the index could not be made, and the new mailbox file should be removed so the name can be tried again. A directory made for a hierarchical name may stay. Successful creation and the existing replies stay as they are.

CreateCommand makes the mailbox file, closes it, calls PathDelete on the index path, calls WriteBareIndex and then sends "CREATE completed". Nothing between the successful FileOpen of the mailbox and that reply can change the answer. WriteBareIndex returns void: it leaves quietly when its FileOpen fails, and it ignores a failed WriteIndexHeader, FileSeek or FileSetEnd. The result of PathDelete is dropped as well. The client therefore hears OK for a mailbox that may have no index, an empty one, or one that belonged to an earlier mailbox.

The last case is the worst, because the comment above PathDelete already says why an old index must not survive. UIDVALIDITY is derived from the creation time of the index file. WriteBareIndex opens with kOpenAlways, so an old index that could not be deleted but can still be opened gets a new header and is cut to 32 bytes, yet it is still the same file and probably keeps its creation time. A client with cached messages would then see the old UIDVALIDITY with UIDs counted from the beginning again, and could take new messages for old ones.

I could test the result of PathDelete, but it also fails in the normal case where there is no old index, so I would have to tell the two failures apart. Opening the index with kCreateNew is simpler: it always fails when a file is still there, whatever the reason. It also means that a successful open always gives an empty file, so the seek and the FileSetEnd have nothing left to cut and can go. The deletion belongs in WriteBareIndex too, since the exclusive open depends on it. The function then returns 1 only when the header was written and the file closed without error, and otherwise removes whatever it created itself.

When the index fails, the mailbox file has to go again, or the next CREATE of that name would be refused because the file exists. Removing it is only safe if nobody has put mail into it. Today the mailbox is closed before the index work starts, so another process could write to it during that time. The handle is opened with kShareRead, so keeping it open until the index is finished stops others from writing. I close it before PathDelete, because deleting a file that is still open may fail under NT sharing rules. That leaves a very short gap between the close and the deletion, which I accept. Making the index first is no alternative: the exclusive creation of the mailbox is what proves that the index path does not belong to a live mailbox.

Take tag a1 and the name work, with a read-only work.uid left in the mail directory. PathDelete fails on a read-only file, and the open for writing very probably fails too. Under the present lines WriteBareIndex returns, work.mbx stays beside the old index, and the client reads "a1 OK CREATE completed". Under the new lines the kCreateNew open fails, work.mbx is deleted, and the client reads "a1 NO create failure: can't make the index of that mailbox". The old work.uid stays as it was found. With no old index, both versions leave an empty work.mbx and a 32-byte index with the format mark set, and both answer OK.

The directory that EnsureDirectory provides for a hierarchical name stays after a failure. It may have existed before or hold other mailboxes, and an empty directory does not block a second attempt. The reply for a mailbox file that cannot be created keeps its text, and the new failure also ends through Finish.

A test should put a read-only index at the path of a mailbox that does not exist, then expect the NO reply, no mailbox file and an unchanged index. After the index is made writable, the same CREATE should answer OK and leave a 32-byte index. A second test should leave an ordinary deletable index with several records in place and check that CREATE replaces it.

@@ -1,5 +1,6 @@
 // CREATE: makes a personal mailbox, its file and a bare index, and the
-// directory of a hierarchical name.
+// directory of a hierarchical name. A mailbox whose index cannot be made is
+// taken back, and the client is told so.
 #include <cstring>
 #include <string_view>
 
@@ -17,16 +18,22 @@
 
 static int Finish(Connection *connection) { return FinishMailboxCommand(connection); }
 
-// Writes the header of an index with no messages (format mark only) and cuts
-// the file after it.
-static void WriteBareIndex(const char *indexPath) {
-    FileHandle index = FileOpen(indexPath, kAccessReadWrite, kShareRead, kOpenAlways);
-    if (index == kInvalidFile) return;
+// Makes a new index with no messages: a header that holds the format mark
+// only. Returns 1 when it was made; 0 when an older index could not be
+// removed or the new one not written, which is then deleted again.
+static int WriteBareIndex(const char *indexPath) {
+    // An index left from an earlier mailbox of this name would hand the new
+    // one the old UIDVALIDITY while its UIDs start again. When it cannot be
+    // deleted, kCreateNew fails.
+    PathDelete(indexPath);
+    FileHandle index = FileOpen(indexPath, kAccessReadWrite, kShareRead, kCreateNew);
+    if (index == kInvalidFile) return 0;
     IndexHeader header{};
     header.formatMark = kIndexFormatMark;
-    if (WriteIndexHeader(index, &header) && FileSeek(index, kIndexWordSize, kSeekBegin) == kIndexWordSize)
-        FileSetEnd(index);
-    FileClose(index);
+    int written = WriteIndexHeader(index, &header);
+    if (!FileClose(index)) written = 0;
+    if (!written) PathDelete(indexPath);
+    return written;
 }
 
 int CreateCommand(Connection *connection) {
@@ -50,17 +57,23 @@
         if (slash != nullptr) *slash = '\0';
         EnsureDirectory(directory);
     }
+    // Held open until the index is made, so that nobody else writes into a
+    // mailbox that may be taken back.
     FileHandle mailbox = FileOpen(files.mailboxPath, kAccessReadWrite, kShareRead, kCreateNew);
     if (mailbox == kInvalidFile) {
         SendFormattedReply(connection, "%s NO Error creating Mailbox or %s already exists\r\n", connection->tag,
                            files.mailboxPath);
         return Finish(connection);
     }
+    int indexMade = WriteBareIndex(files.indexPath);
     FileClose(mailbox);
-    // An index left from an earlier mailbox of this name would hand the new
-    // one the old UIDVALIDITY while its UIDs start again.
-    PathDelete(files.indexPath);
-    WriteBareIndex(files.indexPath);
+    if (!indexMade) {
+        // Left behind, the file would make the next CREATE of this name fail.
+        PathDelete(files.mailboxPath);
+        SendFormattedReply(connection, "%s NO create failure: can't make the index of that mailbox\r\n",
+                           connection->tag);
+        return Finish(connection);
+    }
     SendFormattedReply(connection, "%s OK CREATE completed\r\n", connection->tag);
     return Finish(connection);
 }
